A plain test_listen connection can only be answered with one short line, at most 640 bytes. Such an answer normally fits into the socket at once, so tests cannot drive a partly sent answer or a graceful exit in the middle of one.

Please add a third mode, bulk. It waits for a line as hold does, but reads the line as a decimal byte count. It sends the usual answer line, then that many bytes of a to z repeated, and it works with ssl too. A line that is not a count, or a count above 16 MB, closes the connection unanswered. fixed and hold stay as they are.

The test protocol exists to drive the process model, reloads and graceful exits end to end, and its answers are tiny. vln_test_answer formats everything into ctx->out and stops at VLN_TEST_OUT_MAX, which is VLN_TEST_LINE_MAX plus 128, so 640 bytes. A socket's send buffer almost always takes that much in one call. On a plain connection a test therefore has no dependable way to leave an answer half sent.

There is one way to a longer answer today: a line that starts with "vars " on a connection with c->ssl set, which goes to vln_test_ssl_vars. That needs TLS, and its length depends on the variables asked for, not on a size the test picks. It does show that ctx->data may point at something other than ctx->out, with ctx->nout giving the length. A larger answer can use the same arrangement without touching how sending works.

I make this a new mode of test_listen instead of a magic word in the line that hold reads. hold echoes whatever it gets as " line=", and an existing test may send any text there, so giving some lines a new meaning could change what it receives. The mode name bulk is refused today with "has an invalid mode", so no working configuration can depend on it. The count belongs in the line, not in the directive, because one listener can then serve many sizes without a reload.

The parser gains one branch after the one for hold, in the same style: a length check and vln_strncmp. The mode's value is 2, defined in this file beside its limit. The shared header has VLN_TEST_FIXED as 0 and VLN_TEST_HOLD as 1, so 2 is free there. The relay part of the test build also adds listeners through vln_test_add_listening. I expect it to use one of the two existing modes, but it is worth checking that it does not put its own meaning on 2.

Waiting for the line should need no work, provided the serving code singles out fixed and treats the other modes as waiting ones, which I still have to confirm. If so, a bulk connection is idle until the client sends something and counts as work in flight afterwards. That is the state a graceful exit has to respect while a long answer drains.

In vln_test_answer the mode name is chosen between "fixed" and "hold", so without a change a bulk answer would call itself "hold". I extend that conditional and keep "hold" as the last alternative. A table of names indexed by tl->mode would be shorter to extend, but it would read outside its bounds for an unexpected value, whereas the conditional simply falls back to "hold" as it does now.

The long part is built by a new static function, vln_test_bulk, with the same shape as vln_test_ssl_vars: it takes the finished head and its length, returns the whole answer and stores the total length. The count is parsed with vln_atosz, which accepts decimal digits only and returns -1 for empty input, any other byte or an overflow. A negative result and a value above VLN_TEST_BULK_MAX both give null. The limit is 16 * 1024 * 1024, so 16777216 is accepted and 16777217 is not. That is probably far more than a send buffer holds, and it keeps a mistyped count from asking the pool for gigabytes.

The bytes are the letters a to z over and over instead of one repeated character. With a constant filler, a test could only compare lengths, and a resumed send that skipped some bytes and repeated others could still add up. With the alphabet, a resume from a wrong offset breaks the sequence unless it is off by a multiple of 26, and a plain loss or repetition then still shows in the length.

The null check after vln_test_ssl_vars moves behind both alternatives, so either failure closes the connection with vln_test_close. ctx->data is set to ctx->out just before, so ordinary answers pass this check untouched. Bulk is tested first, which means that "vars " on a bulk listener with TLS is just a line that is not a count and closes the connection. On a hold listener the condition for "vars " is the same as before.

Take a plain listener with the text T and a client sending "100000". Under hold the client gets "hold T pid=… conn=… line=100000" with CR LF. It gets the same shape under the new code, because that mode does not change. Under bulk the first line starts with "bulk T" instead, and 100000 letters follow it. The last letter has index 99999, whose remainder by 26 is 3, so it is "d". A count of 30 gives the whole alphabet followed by "abcd".

Some small inputs deserve a decision. "0" is a valid count and gives the answer line with no bytes after it. An empty line and "12x" both make vln_atosz return -1, so the connection closes without an answer. I prefer that to an error text, because a client that expects a count can then tell a refusal from an answer by the missing first line. Refused memory ends the same way, as it already does for the variables.

A test should pin down the exact length and letter sequence for a count of several megabytes, read slowly by the client, with and without ssl. It should also ask for a graceful exit while such an answer is under way and check that the client still gets all of it. Further cases are 0, 16777216 and 16777217, an empty line and a line with a stray letter. One check that hold still echoes a numeric line without extra bytes guards the existing behaviour.

@@ -3,14 +3,19 @@
  * model, reloads and graceful exits can be driven end to end before any
  * real protocol exists.
  *
- *     test_listen ADDRESS:PORT fixed|hold [TEXT];
+ *     test_listen ADDRESS:PORT fixed|hold|bulk [TEXT];
  *
  * "fixed" answers every connection at once with one line and closes it.
  * "hold" waits, idle, for the client to send a line, then answers it and
  * closes; a connection that has sent part of a line is work in flight,
  * one that has sent nothing is idle and may be closed at a graceful exit.
+ * "bulk" waits as "hold" does, but its line is a decimal byte count: that
+ * many bytes, the letters a to z over and over, follow the answer, so
+ * that an answer longer than the socket takes at once can be driven.  A
+ * line that is no count, or a count above 16 MB, closes the connection
+ * without an answer.
  * Answers are "<mode> <TEXT> pid=<worker pid> conn=<connection number>"
- * and, for hold, " line=<the line>", ended by CR LF.
+ * and, for hold and bulk, " line=<the line>", ended by CR LF.
  *
  * With the environment variable VLN_TEST_FAIL_INIT set, every worker
  * fails its init-process hook half a second after it started, as a
@@ -33,6 +38,11 @@
 #define VLN_TEST_TIMEOUT      60000
 #define VLN_TEST_LINE_MAX     512
 #define VLN_TEST_OUT_MAX      (VLN_TEST_LINE_MAX + 128)
+
+/* The mode next to VLN_TEST_FIXED and VLN_TEST_HOLD, and the most bytes
+ * a client may ask for in it. */
+#define VLN_TEST_BULK         2
+#define VLN_TEST_BULK_MAX     (16 * 1024 * 1024)
 
 
 typedef struct {
@@ -52,6 +62,8 @@
 static void vln_test_read(vln_event_t *rev);
 static void vln_test_write(vln_event_t *wev);
 static void vln_test_answer(vln_connection_t *c, u_char *line, size_t len);
+static u_char *vln_test_bulk(vln_connection_t *c, u_char *head, size_t nhead,
+    u_char *line, size_t len, size_t *n);
 
 
 static vln_command_t  vln_test_handler_commands[] = {
@@ -132,6 +144,11 @@
     {
         tl->mode = VLN_TEST_HOLD;
 
+    } else if (value[2].len == 4
+               && vln_strncmp(value[2].data, "bulk", 4) == 0)
+    {
+        tl->mode = VLN_TEST_BULK;
+
     } else {
         return (char *) "has an invalid mode";
     }
@@ -365,7 +382,8 @@
     last = ctx->out + VLN_TEST_OUT_MAX - 2;
 
     p = vln_slprintf(p, last, "%s %V pid=%P conn=%uA",
-                     tl->mode == VLN_TEST_FIXED ? "fixed" : "hold",
+                     tl->mode == VLN_TEST_FIXED ? "fixed"
+                     : tl->mode == VLN_TEST_BULK ? "bulk" : "hold",
                      &tl->text, vln_pid, c->number);
 
     if (line != NULL) {
@@ -379,16 +397,22 @@
     ctx->sent = 0;
     ctx->data = ctx->out;
 
-    if (c->ssl && line != NULL && len >= 5
-        && vln_strncmp(line, "vars ", 5) == 0)
+    if (tl->mode == VLN_TEST_BULK) {
+        /* the usual line, then as many bytes as it asks for */
+        ctx->data = vln_test_bulk(c, ctx->out, ctx->nout, line, len,
+                                  &ctx->nout);
+
+    } else if (c->ssl && line != NULL && len >= 5
+               && vln_strncmp(line, "vars ", 5) == 0)
     {
         /* the usual line, then the variables asked for */
         ctx->data = vln_test_ssl_vars(c, ctx->out, ctx->nout, line + 5,
                                       len - 5, &ctx->nout);
-        if (ctx->data == NULL) {
-            vln_test_close(c);
-            return;
-        }
+    }
+
+    if (ctx->data == NULL) {
+        vln_test_close(c);
+        return;
     }
 
     if (c->read->timer_set) {
@@ -398,6 +422,38 @@
     c->write->handler = vln_test_write;
 
     vln_test_write(c->write);
+}
+
+
+/* The answer to a byte count: head (nhead bytes), then that many letters.
+ * Null when line is no count within the limit or memory is refused. */
+static u_char *
+vln_test_bulk(vln_connection_t *c, u_char *head, size_t nhead, u_char *line,
+    size_t len, size_t *n)
+{
+    u_char   *p, *answer;
+    ssize_t   i, count;
+
+    count = vln_atosz(line, len);
+
+    if (count < 0 || count > VLN_TEST_BULK_MAX) {
+        return NULL;
+    }
+
+    answer = (u_char *) vln_pnalloc(c->pool, nhead + (size_t) count);
+    if (answer == NULL) {
+        return NULL;
+    }
+
+    p = vln_cpymem(answer, head, nhead);
+
+    for (i = 0; i < count; i++) {
+        *p++ = (u_char) ('a' + i % 26);
+    }
+
+    *n = p - answer;
+
+    return answer;
 }
 
 
